The helpers that read an assembled object back, `area`, `words`, `relocs` and `symbol_names`, hide a malformed object. A corrupt file gives empty results, an area or symbol table that is cut short gives a shorter list, and an unreadable symbol name becomes "?". A test that expects an empty or short result can then pass on a broken object.

These cases should fail with an exception that says what is wrong with the object. A run without an object, an output that is not a chunk file and an area index the object does not have should still give empty results.

The four helpers on `Assembled` all go through `open_object`, which reduces `ZofView::open` to a boolean. Its comment says so: any status other than `Ok` counts as no object. A run that wrote nothing and a run that wrote a damaged chunk file therefore look the same to a test. For test code this is the wrong way round, because a broken object is exactly what these tests should catch.

The second half of the problem comes after a successful open. `ZofView` is made for untrusted files, so it clips whatever exceeds its chunk instead of refusing the file. That is right for the tools, but the helpers pass the clipped ranges on as if they were complete. `words` loops up to `c.size`, which is the clipped size, and never looks at the size in the area header. `relocs` does the same with the clipped relocation range.

`symbol_names` has its own version of this. It stops at the first symbol that cannot be read and lists an unreadable name as "?". When a test compares the whole list, the mismatch does show, but only as a missing or odd entry. When a test checks the size of a list, a "?" entry does not show, and when it checks that something is absent, nothing shows at all.

Take an object whose area 0, named code, has a header size of 12 while OBJ_AREA holds only 8 bytes for it. Today `words()` returns two words, and `area()` returns eight bytes. A test that happens to expect those two words passes, although the object promises a third. With the change, both calls throw `std::runtime_error` with the text "cannot read t.o back: bytes of area 0 (code): 8 of 12 present".

For the symbol table, take a header with `num_symbols` of 4 and an OBJ_SYMT chunk of 48 bytes. Each entry takes 16 bytes, so only three fit. Today `symbol_names()` returns three names and gives no hint that a fourth was due. Afterwards it throws with "symbol 3 of 4 lies outside OBJ_SYMT" after the common prefix. The index 3 is 0-based, like the area index that the helpers take.

I use an exception because this file has no tie to a test framework, and the in-memory file system in it also serves the benchmark and the fuzz replay. Calling a framework's failure macro here would pull that framework into those programs. An uncaught `std::runtime_error` makes a test fail, and the runner probably prints its text. Writing to `stderr` would be weaker, since the test would still pass.

I also considered checking the object inside `run_assembler`, right after the run. That would reject a bad object even in tests that only look at the diagnostics or the exit status, and it would have to treat the other output formats there as well. Checking when a helper reads the object keeps the failure next to the question the test asks. It also means that a run whose object is not read back behaves as it does now.

Not every failure to open is a fault. The assembler has an a.out output style as well as ZOF, and such a file is not a chunk file. Existing tests may call a helper on such a run and rely on getting nothing, so `NotChunkFile` keeps its empty result. Only `Corrupt` and `NotObject` become errors, because in both cases the file does start out as a chunk file and then fails to be an object.

An area index beyond the object's areas also keeps returning an empty vector. Asking for area 1 to show that there is no second area is a reasonable test. The answer is only trustworthy if the area headers are complete, though. The reader therefore compares `area_count()` with `num_areas` before it answers anything, and an object that claims more headers than OBJ_HEAD holds is rejected by all four helpers.

Zero-initialised areas need an exception from the size check. Their header carries a size, but `AreaView` documents their contents as empty, so 0 bytes present against a nonzero size is correct for them. I test `kAreaZeroInit` before comparing the bytes. The relocation count is compared for every area, because a header that announces relocations must have them whatever the area's attributes are.

The size and the count come from `area_header(i)` and not from the walked `AreaView`. If the object has headers but the walk through OBJ_AREA yields no entry for one of them, the area counts as having 0 bytes and 0 relocations. It is then reported if its header promises more. Without that, a missing area chunk could slip through as an absent area, which is the confusion I want to remove.

The checks live in one small class, `ObjectReader`, which opens the view and hands out an area or a symbol name only after checking it. The three area helpers need the same steps, and repeating the comparisons in each would invite one of them to drift. The class is local to this file and the signatures of the helpers do not change, so callers compile as before. The area's checks run only for the area asked for, so the message is about the part the test is looking at.

For a sound object the results are the same as today. `words` still assembles whole words in the object's byte order and drops trailing bytes short of a word, which the comment there states as intended. `relocs` still returns the two stored words of each directive undecoded. `symbol_names` still lists the names in table order, and the only things it loses are the "?" entry and the early stop, whose place an exception takes.

A test for this can take the object of a normal run, overwrite the header's size word of an area with a larger value and expect `std::runtime_error` from `words()`. Raising the symbol count in OBJ_HEAD should do the same for `symbol_names()`. The quiet cases deserve pinning too: an `Assembled` with no object, one whose object bytes are not a chunk file, and an index past the last area should all give empty vectors. One zero-initialised area should show that its empty contents are accepted.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
 
 #include "objfmt/zof.h"
 #include "support/config_block.h"
@@ -36,10 +37,72 @@
   }
 };
 
-// Any status other than Ok counts as no object, and the accessors below then return empty results.
-bool open_object(const std::vector<uint8_t>& bytes, ZofView& view) {
-  return ZofView::open(std::span<const uint8_t>(bytes.data(), bytes.size()), view) == ZofView::Status::Ok;
-}
+// Ends a helper that met a malformed object, so that the test asking for it fails with the reason.
+[[noreturn]] void unreadable(const std::string& what) {
+  throw std::runtime_error("cannot read t.o back: " + what);
+}
+
+// ZofView clips what runs past its chunk; here anything clipped is a fault of the object.
+void require_all(uint64_t found, uint64_t promised, const std::string& what) {
+  if (found < promised)
+    unreadable(what + ": " + std::to_string(found) + " of " + std::to_string(promised) + " present");
+}
+
+// The object of a run, opened for one of the helpers below. No object, or an output that is not a
+// chunk file (a.out), reads as one without areas and symbols; a chunk file that is not a sound
+// object throws.
+class ObjectReader {
+ public:
+  explicit ObjectReader(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    switch (ZofView::open(std::span<const uint8_t>(bytes.data(), bytes.size()), view_)) {
+      case ZofView::Status::Ok:
+        break;
+      case ZofView::Status::NotChunkFile:
+        return;
+      case ZofView::Status::Corrupt:
+        unreadable("the chunk file is corrupt");
+      case ZofView::Status::NotObject:
+        unreadable("the chunk file is not an object");
+    }
+    require_all(view_.area_count(), view_.header().num_areas, "area headers");
+    open_ = true;
+  }
+
+  // Area i with all the bytes and relocations its header promises; null when the object has no
+  // such area.
+  const AreaView* area(unsigned i) const {
+    if (!open_ || i >= view_.area_count()) return nullptr;
+    const AreaHeader& header = view_.area_header(i);
+    const AreaView* a = i < view_.areas().size() ? &view_.areas()[i] : nullptr;
+    const std::string label = area_label(i);
+    // A zero-initialised area has a size but no contents in the file.
+    if (!header.is(kAreaZeroInit)) require_all(a ? a->contents.size : 0, header.size, "bytes of " + label);
+    require_all(a ? a->reloc_count() : 0, header.num_relocs, "relocations of " + label);
+    return a;
+  }
+
+  uint32_t symbol_count() const { return open_ ? view_.header().num_symbols : 0; }
+
+  std::string symbol_name(uint32_t i) const {
+    const std::string label = "symbol " + std::to_string(i) + " of " + std::to_string(symbol_count());
+    auto s = view_.symbol(i);
+    if (!s) unreadable(label + " lies outside OBJ_SYMT");
+    auto name = view_.strings().at(s->name);
+    if (!name) unreadable(label + " has no name at string offset " + std::to_string(s->name));
+    return std::string(*name);
+  }
+
+ private:
+  // "area 0 (code)", with "?" for a name that cannot be read.
+  std::string area_label(unsigned i) const {
+    auto name = view_.strings().at(view_.area_header(i).name);
+    return "area " + std::to_string(i) + " (" + (name ? std::string(*name) : "?") + ")";
+  }
+
+  ZofView view_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -123,16 +186,18 @@
 }
 
 std::vector<uint8_t> Assembled::area(unsigned i) const {
-  ZofView view;
-  if (!open_object(object, view) || i >= view.areas().size()) return {};
-  ByteView c = view.areas()[i].contents;
+  ObjectReader reader(object);
+  const AreaView* a = reader.area(i);
+  if (!a) return {};
+  ByteView c = a->contents;
   return std::vector<uint8_t>(c.data, c.data + c.size);
 }
 
 std::vector<uint32_t> Assembled::words(unsigned i) const {
-  ZofView view;
-  if (!open_object(object, view) || i >= view.areas().size()) return {};
-  ByteView c = view.areas()[i].contents;
+  ObjectReader reader(object);
+  const AreaView* a = reader.area(i);
+  if (!a) return {};
+  ByteView c = a->contents;
   std::vector<uint32_t> out;
   // Trailing bytes short of a whole word are dropped, so 10 bytes give 2 words.
   for (std::size_t at = 0; at + 4 <= c.size; at += 4) out.push_back(c.word_or(at, 0));
@@ -140,27 +205,21 @@
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> Assembled::relocs(unsigned i) const {
-  ZofView view;
-  if (!open_object(object, view) || i >= view.areas().size()) return {};
+  ObjectReader reader(object);
+  const AreaView* a = reader.area(i);
+  if (!a) return {};
   std::vector<std::pair<uint32_t, uint32_t>> out;
-  ByteView r = view.areas()[i].relocs;
+  ByteView r = a->relocs;
   // Each relocation is read as a pair of words from an 8-byte group, in order.
   for (std::size_t at = 0; at + 8 <= r.size; at += 8) out.push_back({r.word_or(at, 0), r.word_or(at + 4, 0)});
   return out;
 }
 
 std::vector<std::string> Assembled::symbol_names() const {
-  ZofView view;
+  ObjectReader reader(object);
   std::vector<std::string> names;
-  if (!open_object(object, view)) return names;
-  for (uint32_t i = 0; i < view.header().num_symbols; ++i) {
-    auto s = view.symbol(i);
-    // Listing stops at the first symbol that cannot be read, and a name that cannot be read is
-    // listed as "?".
-    if (!s) break;
-    auto name = view.strings().at(s->name);
-    names.push_back(name ? std::string(*name) : "?");
-  }
+  // A symbol or name that cannot be read throws, so the list is always the whole table.
+  for (uint32_t i = 0; i < reader.symbol_count(); ++i) names.push_back(reader.symbol_name(i));
   return names;
 }
 
